An event bound to a file descriptor, such as the one a quit signal raises through a pipe, can still fail to reach the program. If one requester is open on top of another, only the upper one is cancelled and the lower one keeps waiting for the user. An open popup menu is not dismissed at all. A descriptor left in blocking mode can freeze the main thread, and one whose reads keep failing raises the event endlessly. Stacked requesters should end as if cancelled, popups should close without a choice, and neither kind of descriptor should stall or flood the program.

PostWhenReadable exists so that a signal handler can write to a pipe and the main loop then sees an ordinary event. The present handler does three things when the notifier fires: it reads until `read` stops returning a positive count, it calls PostEvent, and it rejects the active modal dialog if there is one. The last step has a stated purpose, which is that a quit signal should end a program that is waiting for the user. There are three cases in which that purpose is missed.

The first case is stacked dialogs. The handler asks for `QApplication::activeModalWidget()` once and calls `reject()` once. Suppose a dialog A has opened a dialog B, for example a file requester that asks whether to overwrite. B is the active modal widget, so B is rejected and A stays on screen. The posted event may well be moved into the program's queue by A's own loop, but the code that takes events from that queue only runs again once A returns, and that still depends on the user. Today it takes a second write to the descriptor to end A as well.

The second case is a popup. A `QMenu` that runs through `exec()` has an event loop of its own, and it is not a modal dialog, so `activeModalWidget()` does not report it. With such a menu open over the main window, the present handler finds no dialog and does nothing further. With a context menu open inside a dialog, the dialog is rejected, but its `exec()` cannot return before the menu's loop above it does. I have not checked whether the program's own popup menus run this way, but menus inside Qt's standard dialogs probably do.

The third case is the read loop itself. It relies on `read` returning -1 once the descriptor is empty, and that only happens in non-blocking mode. Take a blocking pipe with one byte in it. The first `read` returns 1, the loop calls `read` again, and this second call blocks the main thread until somebody writes again or closes the other end. PostEvent comes after the loop, so the event is not even posted. The toolkit's interface does not tell callers to make the descriptor non-blocking, so I prefer to handle this here.

There is a smaller fault in the same loop. Only `n == 0` disables the notifier. If `read` fails with a lasting error such as EIO while the descriptor still counts as readable, the notifier stays enabled and fires again on every pass, and each time it posts another copy of the event. The existing comment already says that a closed descriptor must not wake the loop forever, and the same argument applies to a broken one.

For reading, I put a `poll` with a timeout of 0 before each `read`. With the one-byte blocking pipe, `poll` returns 1, `read` returns 1, the next `poll` returns 0, and ReadWaiting returns true without blocking. Setting O_NONBLOCK inside PostWhenReadable would be shorter, but that flag belongs to the open file description, which other descriptors or processes may share, so it would change something the caller owns. A single `read` per activation would also avoid blocking, but 100 waiting bytes would then produce two events with the 64-byte buffer instead of one.

The return value of ReadWaiting says whether more can still come. An interrupted call is retried, because signals are exactly what is expected here. EAGAIN means that the descriptor is empty for now, so the result is true. End of file and any other error give false, and the watcher then disables its notifier. The event is still posted in that last activation, which is what happens at end of file today. For a lasting read error, this means one event instead of an unlimited number.

For the nested loops, I close popups first and reject dialogs afterwards, since a popup can sit on top of a dialog. Both `close()` on a popup and a normal `reject()` hide the widget at once, so asking Qt again gives the next one below. With B over A, the new loop rejects B, then finds A and rejects it, then finds no modal widget and stops. All their event loops have then been told to exit, and they unwind from the innermost outwards after the handler returns. I considered rejecting one dialog per timer tick, but that needs extra state and gives the outer dialog time to react in between.

These loops need a safe end. A dialog may override `reject()` and stay open, and a popup may ignore its close event. If Qt reports the same widget again after the request, the loop breaks. I keep the last widget in a `QPointer`, because a slot run by `reject()` may delete the dialog, and a new one could be allocated at the same address. A modal widget that is not a `QDialog` still ends the search, because the present code leaves such a widget alone and it has no Cancel to imitate.

The order of posting and cancelling stays as it is: PostEvent comes first, and the dialogs are rejected after it. Anything the program posts in response to the cancelled requester is therefore queued behind the event. Dismissing a popup through `close()` triggers no action, so no menu choice should be reported for it.

The handler now has enough parts that a lambda capturing four values reads poorly, so I move it into a small QObject class, ReadableWatcher, which owns its `QSocketNotifier` as a member. `fdWatchers_` already stores `QObject` pointers, so it can hold the new object without any change to the header, and PostWhenReadable keeps its signature.

Tests should use a blocking pipe and check that one written byte yields exactly one event and that the main thread does not hang. Another should open a dialog from within a dialog, write one byte, and expect both `exec()` calls to return Rejected, with the event available afterwards. A third should do the same with a `QMenu` in `exec()` and expect a null action. Closing the write end should still give one event and then silence.

@@ -1,14 +1,20 @@
 // The one event queue: the user's actions are appended as the widgets report them; events
 // from the program and from other threads travel through Qt's posted-event queue first, so
-// that they keep their order with one another.
+// that they keep their order with one another. An event tied to a file descriptor also ends
+// the popups and requesters on screen, which would keep the program from coming for it.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QWidget>
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/toolkit_qt_state.h"
 
@@ -19,6 +25,21 @@
 QEvent::Type PostedType() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
+}
+
+// Reads all that waits at `fd` and never blocks, whatever mode the descriptor is in. False
+// once nothing more can come: the other end is closed, or reading fails for good.
+bool ReadWaiting(int fd) {
+  char bytes[64];
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return true;
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n < 0 && errno == EAGAIN;
+  }
 }
 
 class PostedEvent : public QEvent {
@@ -53,6 +74,50 @@
 
  private:
   State& state_;
+};
+
+// Ends the event loops that popups and requesters run on top of the program's own: popups
+// close without a choice, requesters go as their Cancel would, the uppermost first. One that
+// stays open all the same is asked only once.
+void EndModalLoops() {
+  // Popups first: a menu may be open over the requester it belongs to.
+  QPointer<QWidget> lastPopup;
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (popup == lastPopup.data()) break;
+    lastPopup = popup;
+    popup->close();
+  }
+  // A requester that is gone uncovers the one it was opened from.
+  QPointer<QDialog> lastDialog;
+  while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    if (dialog == lastDialog.data()) break;
+    lastDialog = dialog;
+    dialog->reject();
+  }
+}
+
+// Posts its event each time the descriptor becomes readable, until nothing more can come.
+class ReadableWatcher : public QObject {
+ public:
+  ReadableWatcher(State& state, int fd, const Event& event)
+      : state_(state), fd_(fd), event_(event), notifier_(fd, QSocketNotifier::Read) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { Report(); });
+  }
+
+ private:
+  void Report() {
+    // A closed or broken descriptor stays readable: it must not wake the loop forever.
+    if (!ReadWaiting(fd_)) notifier_.setEnabled(false);
+    state_.PostEvent(event_);
+    // The program takes the event only when it is back in its own loop: a quit signal ends
+    // a program that waits for the user.
+    EndModalLoops();
+  }
+
+  State& state_;
+  int fd_;
+  Event event_;
+  QSocketNotifier notifier_;
 };
 
 // Objects deleted "later" are otherwise never freed: the program runs no Qt event loop.
@@ -108,19 +173,7 @@
 }
 
 void State::PostWhenReadable(int fd, const Event& event) {
-  auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, notifier, fd, event] {
-    char bytes[64];
-    ssize_t n = 0;
-    while ((n = ::read(fd, bytes, sizeof bytes)) > 0) {}
-    // Closed at the other end: nothing more can come, and it must not wake the loop forever.
-    if (n == 0) notifier->setEnabled(false);
-    PostEvent(event);
-    // A modal requester would hold the event until the user answers it: it goes as its
-    // Cancel would, so that a quit signal ends a program that waits for the user.
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-  });
-  fdWatchers_.emplace_back(notifier);
+  fdWatchers_.push_back(std::make_unique<ReadableWatcher>(*this, fd, event));
 }
 
 void State::PostEvent(const Event& event) {
